In symmetric_matrix, the code that starts the columns of the value matrix and the optional rounding matrix is written twice: once before each value is appended and again after the last one. Put that rule in one place so the two matrices cannot drift apart, with results unchanged.

The function fills upper, and upper_res when rounding is given, by appending, so every column has to be started in turn, even an empty one. The present code does this in two loops with the same body: upper.startVec(++col), then upper_res.startVec(col) if rounding is set. One loop runs before a value is appended in column hi, and the other runs after the last group to cover the trailing columns. They differ only in how the bound is written, col < hi in the first and col + 1 < n in the second. Anyone who changes how a column is started has to change both loops, and a slip in the upper_res line would go unnoticed in any call that passes no rounding. Such calls exist: the stiffness matrix is built with a rounding matrix and the mass matrix without one.

I want a local lambda, start_columns_to, next to col, which starts all columns after col up to and including its argument. The loop over the groups calls it with hi, and the end of the function calls it with n - 1. A lambda suits this better than a free function, which would need both matrices, the rounding pointer and the counter as parameters. I also considered always starting the columns of upper_res, which would remove the condition, but that does needless work when nobody asks for the rounding. The explanation of why empty columns count belongs with the lambda, while the remark about columns after the last entry stays at the final call.

The bounds are the part to get right. Take n = 12 with col at 2 and the next value in column 5: the present loop starts 3, 4 and 5, and start_columns_to(5) does the same. If 5 is the last column with a value, the present closing loop starts 6 to 11, because it stops once col + 1 reaches 12; start_columns_to(11) stops once col reaches 11, so it also starts 6 to 11. A second value in column 5 starts nothing in either form. With n = 0, col is -1 and the argument is -1, so no column is started, as now. This relies on n being signed, like col.

No result, message or signature changes, so callers notice nothing. A test should use a matrix with an empty column between two filled ones and empty columns at the end, built once with rounding and once without. It should check that the values are the same in both runs and that the rounding matrix has its terms in the same places as the values.

@@ -101,6 +101,14 @@
   if (rounding) upper_res.reserve(static_cast<Eigen::Index>(items.size()));
   // The last column started in the sparse matrices.
   int64_t col = -1;
+  // Every column must be started in turn, empty ones too: going from column 2 to 5 starts 3, 4
+  // and 5.
+  const auto start_columns_to = [&](int64_t last) {
+    while (col < last) {
+      upper.startVec(++col);
+      if (rounding) upper_res.startVec(col);
+    }
+  };
   for (size_t i = 0; i < items.size();) {
     size_t j = i + 1;
     while (j < items.size() && items[j].key == items[i].key) ++j;
@@ -158,12 +166,7 @@
                   (m.ifo == 1 ? ": the matrix is not symmetric"
                               : ": a symmetric matrix takes each entry once, or twice alike"));
     }
-    // Every column must be started in turn, empty ones too: going from column 2 to 5 starts 3, 4
-    // and 5.
-    while (col < static_cast<int64_t>(hi)) {
-      upper.startVec(++col);
-      if (rounding) upper_res.startVec(col);
-    }
+    start_columns_to(static_cast<int64_t>(hi));
     // insertBack only appends, so rows must ascend within the column; the sort and the one value
     // per key see to that.
     upper.insertBack(static_cast<Eigen::Index>(lo), static_cast<Eigen::Index>(hi)) = value;
@@ -172,10 +175,7 @@
     i = j;
   }
   // Columns after the last entry are started too, or the matrix would be left incomplete.
-  while (col + 1 < n) {
-    upper.startVec(++col);
-    if (rounding) upper_res.startVec(col);
-  }
+  start_columns_to(n - 1);
   upper.finalize();
   if (rounding) {
     upper_res.finalize();
